The script import tests spend much of their time on work that proves nothing. The databases they write to wait for the disk at commits, although no test here simulates a power failure. The killed-import test also builds and digests the same small starting database for every case, writes one script text to disk twice, and searches a whole script to learn what its case already says. Please make these tests cheaper to run so that they stay practical to run often. All present checks must remain exactly as strict as they are now.

I start from where the time goes. These tests import scripts into real database files, and a connection opened through Connect alone keeps the engine's usual synchronous setting. With that setting a commit waits until the system reports the data as being on the disk. When a script runs without an enclosing transaction, each writing statement is its own commit, so the wait is paid again and again.

That wait buys nothing here. It protects a file against a power failure or a system crash, and these tests read their results back on the same running system. The killed-import test comes closest, but it kills a process, not the machine. What a process has already written stays with the operating system. The child in that test relies on this already: it runs "pragma synchronous = off" before it opens the script file.

So the same setting can apply to the databases the parent process writes to. The fixture opens FSource and FDest in its own SetUp, and the tests open further destinations themselves. I want both groups covered. A SetUp in the test class calls the fixture's SetUp first and then turns the waits off for FSource and FDest. ConnectUnsynced does the same for a database that a test opens on its own.

I considered declaring a Connect in the test class that hides the inherited one, which would leave the calls in the tests untouched. I prefer a separate name, because hiding a non-virtual function makes the same call mean two things depending on the class it is read from. A separate name also leaves the plain Connect available where I want it. Changing the shared fixture would affect the other transfer tests as well, which goes further than this file needs.

The plain Connect is still right in one place: the reopening of the file that the killed child left behind. That connection is there to let the engine recover the file and then to read it. It should open the file the way an ordinary user of the library does, and as it only reads afterwards, there is little to gain from changing its setting.

The order of the two steps in ConnectUnsynced matters. The pragma belongs to a connection and is not stored in the file, so it has to follow Connect and has to be given again for every new connection. Connect may create the file, and whatever that creation writes still happens under the default setting. I accept this small remainder, because removing it would mean taking over the fixture's way of creating files.

The second cost is in the killed-import test. For each of its three cases it opens a new destination, creates the table keep, inserts one row, computes a digest and closes the connection again. The three starting databases hold the same content, so the three digests must be equal. One seed database, built and digested once before the loop, can serve all the cases.

Each case then receives its own copy of the seed file through QFile::copy. The copy must be made after the seed connection has closed, so the seed lives in a block that ends before the loop begins. The present code already relies on the same kind of block to close its connection before the child starts. Because QFile::copy reports failure only through its return value, I assert on it; otherwise the child could silently begin with a missing file.

Sharing the digest does not weaken the comparison. A case that must be restored still compares the digest of its own file, killed1.db or killed2.db, with the digest of the state it started from. The cases also remain independent of one another, because each child writes to its own copy and no child opens the seed.

The scripts show the same repetition. The first and the third case both import bare, yet the loop writes that text as dump1.sql and again as dump3.sql, with dump written as dump2.sql in between. Under the new lines there are two files, bare.sql and dump.sql, written once each before the loop. The case table names the file instead of holding the bytes, and the child opens that file. Since the import only reads its source, sharing a script between two cases is safe.

The last saving is the condition that decides whether the file must be as before. Today it evaluates c.UseTransaction || c.Script.contains("BEGIN TRANSACTION;"). For the first case, UseTransaction is true and no search happens. For the second, the search finds the text in dump. For the third, it reads the whole of bare and answers false, since the replacement has just removed that text.

With the new lines the case table states the answer in a field called Restored: true for the savepoint, true for the script's own BEGIN and false for no transaction. These are the same three results as today. The assertion that dump contains "BEGIN TRANSACTION;" still stands above the table, so the second case cannot quietly lose the transaction its value depends on. The search itself is cheap next to the imports, but stating the expectation in the table also makes it easier to read.

I deliberately leave some work as it is. The case without a transaction still commits statement by statement in the child, and that is probably the largest remaining cost. Switching the journal mode there could make it faster, but it would change what the killed process leaves behind, which is the very thing under test. I also do not reduce the amount of data or move the moment of the kill.

No new test is needed, because the existing checks already pin down what must hold. The digests would differ if the seed copy were wrong, and the integrity check still runs on each file a killed child leaves. I do not add a time limit as a check either, since it would depend on the machine and its disk. How much time is saved depends on the disk too, so it has to be measured where the tests run.

@@ -42,6 +42,24 @@
 class SQLiteScriptToSQLiteTest : public ZelTest::TTransferTest
 {
 protected:
+    // The fixture opens its two databases itself, so they get here the setting that
+    // ConnectUnsynced gives to the others.
+    void SetUp() override
+    {
+        TTransferTest::SetUp();
+        SkipDiskWaits(FSource);
+        SkipDiskWaits(FDest);
+    }
+    // Commits on this connection no longer wait for the disk. That wait guards against a power
+    // failure only, which no test here plays through; what is read back afterwards is the same.
+    static void SkipDiskWaits(TDLSQLiteDatabase& db) { db.Execute(u"pragma synchronous = off"_s); }
+    // Connect for a database that a test writes to. The setting belongs to the connection and not
+    // to the file, so it is given again each time.
+    void ConnectUnsynced(TDLSQLiteDatabase& db, const QString& name)
+    {
+        Connect(db, name);
+        SkipDiskWaits(db);
+    }
     // Runs the script into the database; Setup may change options and handlers.
     TImportRun Run(const QByteArray& script, TDLSQLiteDatabase& dest,
                    const std::function<void(TSQLiteScriptToSQLite&)>& setup = {},
@@ -104,8 +122,8 @@
     const QString before = DatabaseDigest(FSource);
     const QByteArray script = ExportSource();
     TDLSQLiteDatabase whole, chunked;
-    Connect(whole, u"whole.db"_s);
-    Connect(chunked, u"chunked.db"_s);
+    ConnectUnsynced(whole, u"whole.db"_s);
+    ConnectUnsynced(chunked, u"chunked.db"_s);
     const TImportRun first = Run(script, whole);
     // A limit of 1 puts a script of one byte or more at or above the limit, so this run takes the
     // chunked form without needing a huge script.
@@ -160,7 +178,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         TDLSQLiteDatabase dest;
-        Connect(dest, u"split%1.db"_s.arg(++n));
+        ConnectUnsynced(dest, u"split%1.db"_s.arg(++n));
         // The long script is read in pieces whichever progress it tells.
         const TImportRun run = Run(c.Script, dest, [](TSQLiteScriptToSQLite& s) { s.SetWholeScriptLimit(1000); });
         EXPECT_EQ(run.Raised, u"(nothing raised)"_s);
@@ -191,7 +209,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Limit);
         TDLSQLiteDatabase dest;
-        Connect(dest, u"progress%1.db"_s.arg(++n));
+        ConnectUnsynced(dest, u"progress%1.db"_s.arg(++n));
         const TImportRun run = Run(script, dest, [&](TSQLiteScriptToSQLite& s) { s.SetWholeScriptLimit(c.Limit); });
         EXPECT_EQ(run.Progress, c.Progress);
         EXPECT_EQ(Value(dest, u"select group_concat(a) from t"_s), u"1,2"_s);
@@ -231,7 +249,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         TDLSQLiteDatabase dest;
-        Connect(dest, u"end%1.db"_s.arg(++n));
+        ConnectUnsynced(dest, u"end%1.db"_s.arg(++n));
         const QString before = DatabaseDigest(dest);
         int statements = 0;
         const TImportRun run = Run(c.Script, dest, [&](TSQLiteScriptToSQLite& s) {
@@ -298,31 +316,41 @@
     ASSERT_TRUE(dump.contains("BEGIN TRANSACTION;"));
     QByteArray bare = dump;
     bare.replace("BEGIN TRANSACTION;", "").replace("COMMIT;", "");
+    // Two cases import the same text, and an import only reads its script, so each text is
+    // written once.
+    const QString dumpFile = Path(u"dump.sql"_s);
+    const QString bareFile = Path(u"bare.sql"_s);
+    ZelTest::WriteFile(dumpFile, dump);
+    ZelTest::WriteFile(bareFile, bare);
+    // All cases start from the same content. It is made and digested once, and each case gets a
+    // copy of the file.
+    const QString seedFile = Path(u"seed.db"_s);
+    QString before;
+    {
+        // This connection closes at the end of the block, so that the copies are taken from a
+        // file nobody has open.
+        TDLSQLiteDatabase seed;
+        ConnectUnsynced(seed, QFileInfo(seedFile).fileName());
+        seed.Execute(u"create table keep (k); insert into keep values ('before')"_s);
+        before = DatabaseDigest(seed);
+    }
     const struct Case
     {
         const char* Name;
-        QByteArray Script;
+        QString ScriptFile;
         bool UseTransaction;
+        bool Restored;           // a transaction, whoever opened it, takes everything back
     } cases[] = {
-        {"the service's savepoint", bare, true},
-        {"the script's own BEGIN", dump, false},
-        {"no transaction", bare, false},
+        {"the service's savepoint", bareFile, true, true},
+        {"the script's own BEGIN", dumpFile, false, true},
+        {"no transaction", bareFile, false, false},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        const QString scriptFile = Path(u"dump%1.sql"_s.arg(++n));
-        ZelTest::WriteFile(scriptFile, c.Script);
-        const QString destFile = Path(u"killed%1.db"_s.arg(n));
-        QString before;
-        {
-            // This connection closes at the end of the block, before the child starts, so that the
-            // child is the one writing to the file.
-            TDLSQLiteDatabase dest;
-            Connect(dest, QFileInfo(destFile).fileName());
-            dest.Execute(u"create table keep (k); insert into keep values ('before')"_s);
-            before = DatabaseDigest(dest);
-        }
+        const QString destFile = Path(u"killed%1.db"_s.arg(++n));
+        // Only the child writes to the copy.
+        ASSERT_TRUE(QFile::copy(seedFile, destFile));
         // The child loads its own driver and opens its own connection, since SQLite does not allow
         // a connection to be carried across a fork.
         const ZelTest::TChildResult child = ZelTest::RunInChild([&] {
@@ -335,7 +363,7 @@
             // Saves the wait for the disk at each commit. What a killed process has already
             // written stays with the system, so the test loses nothing by it.
             dest.Execute(u"pragma synchronous = off"_s);
-            QFile file(scriptFile);
+            QFile file(c.ScriptFile);
             file.open(QIODevice::ReadOnly);
             TSQLiteScriptToSQLite import;
             import.SetSourceStream(&file);
@@ -362,7 +390,7 @@
         // process still describes.
         Connect(dest, QFileInfo(destFile).fileName());
         EXPECT_EQ(Value(dest, u"pragma integrity_check"_s), u"ok"_s);
-        if (c.UseTransaction || c.Script.contains("BEGIN TRANSACTION;")) {
+        if (c.Restored) {
             EXPECT_EQ(DatabaseDigest(dest), before);
             continue;
         }
